setLine can return true for a line that is not set as asked. It relies on the success of tcsetattr, which also reports success when the terminal takes just some of the changes, so a refused baud rate goes unnoticed and the simulator talks at the wrong speed.

setLine should return false when the terminal does not hold the requested baud rate, 8 data bits, one stop bit or raw mode, or holds a different parity. After such a failure, the previous settings should be put back. A terminal that merely drops the parity, as recent Linux pseudo-terminals do, must still count as set.

The last step of setLine decides its result from three calls: cfsetispeed, cfsetospeed and tcsetattr. The first two only write into the local termios, so tcsetattr is the one call that says anything about the terminal. POSIX lets it return 0 as soon as it could make any of the requested changes. A return of 0 therefore means that something was taken, not that everything was.

The file already knows this. The comment in carriesParity says that only reading the flags back shows whether the parity was kept, and that function does the read. setLine relies on the same call without the read, although its header promises false when the terminal refuses. Both calls in endpoint.cpp test the result for failure, so a wrong true lets the endpoint carry on with a line it did not ask for.

Take a request for 57600 baud without parity on a terminal whose driver accepts raw mode but stays at B9600. Today tcsetattr returns 0 and setLine returns true, while the line runs at 9600. With a read back, cfgetospeed on the held attributes gives B9600, which differs from the requested B57600. setLine then returns false.

The obvious shortcut is to call lineOf after the set and compare its result with the settings passed in. That is wrong in two ways. LineSettings holds only the baud rate, the parity and whether the parity is known, so data bits, stop bits and raw mode would still go unchecked. Its equality also includes the parity, so every request with parity would fail on a pseudo-terminal that keeps none. Comparing the two termios structures whole is too strict in the other direction, because a driver may legitimately adjust bits that setLine never promised. I compare only the parts that the header promises: speed, CSIZE, CSTOPB, parity and the raw mode flags.

Parity needs the most care. Recent Linux kernels clear PARENB on a pseudo-terminal, and the simulator relies on pseudo-terminals, with carriesParity there to recognise this case. If setLine began to refuse them, a request for 9600 baud with even parity would fail where it succeeds today. So when the held flags lack PARENB, the parity is accepted whatever was asked. When PARENB is held, PARENB and PARODD must both match the request. If odd parity was requested and the terminal keeps PARENB but loses PARODD, the line is really even; setLine returns true for that today and will return false. A request for no parity that leaves PARENB on fails for the same reason.

The speed has a smaller trap. A termios input speed of B0 means that the input follows the output speed, so a terminal may correctly read back B0 for input after both were set to the same rate. I accept either the requested speed or B0 for input, and require the output speed to match exactly.

For raw mode I compare the held flags with the requested ones under a mask, instead of requiring each flag to be zero. cfmakeraw has already decided what raw means on the platform, and it need not clear the same input flags on every system. Comparing against its result keeps that decision in one place. The masks cover the input, output and local flags that would translate, hold back or echo bytes, which is what matters for binary frames.

Once setLine can fail after tcsetattr has changed something, it also has to clean up. Otherwise a false return could leave the terminal raw at the old speed, which is neither the earlier state nor the requested one. setLine therefore keeps the attributes it read first and builds the new ones in a copy. It writes the first ones back when the set fails, when the read back fails or when the comparison fails. carriesParity already restores after a failed probe for the same reason. An unsupported baud rate still returns before the terminal is touched.

Setting attributes and reading them back is now needed twice, so one helper does it and returns the held termios, or nothing if either call fails. carriesParity uses it too, and the explanation of tcsetattr moves there. The probe's result does not change: it is true exactly when both calls succeed and PARENB is held, and the restore still runs in every case after the first read. The comment at the top of the file should also mention the read back and the undo.

The tests should pin down that setLine on a pseudo-terminal still succeeds for each parity code, including where carriesParity is false, and that lineOf then reports the requested rate. The refusal is harder to test, because a pseudo-terminal probably accepts every rate in the table. It would need a device or a substitute for tcsetattr that takes only part of the request. Such a test should check both the false result and that the earlier attributes are back.

@@ -1,7 +1,9 @@
 /*
  * Translates between the simulator's line settings and a terminal's termios attributes. Setting
  * and probing both read the current attributes first and change only what they need, so a
- * descriptor that is no terminal fails at that read with nothing changed.
+ * descriptor that is no terminal fails at that read with nothing changed. Both then read back what
+ * the terminal kept, and setting puts the earlier attributes back when that is not the line asked
+ * for.
  */
 #include "sim/serial_line.h"
 
@@ -45,14 +47,50 @@
     return 0;
 }
 
+// The flags that raw mode settles: they translate, hold back or echo bytes.
+constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutput = OPOST;
+constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Sets the attributes and returns those the terminal then holds; nothing when either step fails.
+// tcsetattr reports success if it could make any of the changes, so only reading them back shows
+// which were kept.
+std::optional<termios> setAndReadBack(int fd, const termios& wanted) {
+    termios held{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &held) != 0) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+bool sameFlags(tcflag_t held, tcflag_t wanted, tcflag_t mask) {
+    return ((held ^ wanted) & mask) == 0;
+}
+
+// Whether the terminal holds the line asked for. A dropped parity is let pass, since recent Linux
+// kernels keep none on a pseudo-terminal; a parity other than the one asked for is not.
+bool holdsLine(const termios& held, const termios& wanted) {
+    const speed_t speed = cfgetospeed(&wanted);
+    const speed_t input = cfgetispeed(&held);
+    // An input speed of B0 stands for the output speed.
+    const bool speedHeld = cfgetospeed(&held) == speed && (input == speed || input == B0);
+    const bool parityFits = (held.c_cflag & PARENB) == 0 ||
+                            sameFlags(held.c_cflag, wanted.c_cflag, PARENB | PARODD);
+    return speedHeld && parityFits && sameFlags(held.c_cflag, wanted.c_cflag, CSIZE | CSTOPB) &&
+           sameFlags(held.c_iflag, wanted.c_iflag, kRawInput) &&
+           sameFlags(held.c_oflag, wanted.c_oflag, kRawOutput) &&
+           sameFlags(held.c_lflag, wanted.c_lflag, kRawLocal);
+}
+
 }  // namespace
 
 bool setLine(int fd, const LineSettings& settings) {
     const auto speed = speedOf(settings.baudRate);
-    termios tio{};
-    if (!speed || tcgetattr(fd, &tio) != 0) {
+    termios before{};
+    if (!speed || tcgetattr(fd, &before) != 0) {
         return false;
     }
+    termios tio = before;
     cfmakeraw(&tio);
     // cfmakeraw leaves the stop bits, odd parity and hardware flow control as they were, so an
     // earlier user's choice would otherwise remain.
@@ -65,8 +103,16 @@
     if (settings.parityCode == kParityOdd) {
         tio.c_cflag |= PARODD;
     }
-    return cfsetispeed(&tio, *speed) == 0 && cfsetospeed(&tio, *speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) {
+        return false;
+    }
+    const auto held = setAndReadBack(fd, tio);
+    if (held && holdsLine(*held, tio)) {
+        return true;
+    }
+    // The terminal may have taken a part of the changes, which is neither line.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 std::optional<LineSettings> lineOf(int fd) {
@@ -91,11 +137,8 @@
     }
     termios withParity = before;
     withParity.c_cflag |= PARENB;
-    termios after{};
-    // tcsetattr reports success if it could make any of the changes, so only reading the flags
-    // back shows whether the parity was kept.
-    const bool kept = tcsetattr(fd, TCSANOW, &withParity) == 0 && tcgetattr(fd, &after) == 0 &&
-                      (after.c_cflag & PARENB) != 0;
+    const auto after = setAndReadBack(fd, withParity);
+    const bool kept = after && (after->c_cflag & PARENB) != 0;
     // Restored even when the probe failed, since the set may have gone through before the read
     // back did not.
     tcsetattr(fd, TCSANOW, &before);
